The shortcut key dialog tests look at what a confirmed edit leaves in memory and in keyboard.ini, but none of them starts the program's shortcut table again from a file the dialog wrote. A key that is saved but not loaded would go unnoticed, and users would lose their keys at the next start. Please cover that round trip for a changed, a cleared and a menu-less command.

The fixture's start puts keyboard.ini in place and registers the commands, and the checks then look at the entries and the text of keyboardIni(). That covers the dialog's output within one run. A user cares about the next run too: the shortcut table is built from the file, and the commands are registered with their default keys. A mismatch between how the dialog's codes are saved and how they are matched to command names on loading would show only there. No test covers that for a file which the dialog itself has written.

I want the fixture to be able to rebuild the table within one test. The holder shortcuts_ belongs to MenuFixture, and its startShortcuts writes keyboard.ini only when the given text is not empty. So restart() can reset the holder and call start({}), which leaves the saved file in place and registers the same three commands again. Resetting first matters, because otherwise the new singleton holder would be built while the old one still lives. I could instead construct a second ShortcutService by hand, but the commands would then need registering separately, and the test would stop following the path that start already takes. The menus are not emptied, so they receive the two items a second time. That is harmless here, because command ids are never reused and save_ and undo_ point to the new items.

The new test sets the rows directly and confirms with OK, since typing real keys adds nothing to this question. Row 0 gets 0x6053, row 1 gets 0 and row 2 gets VK_F5, which covers a changed key, a cleared key and a command without a menu item. The dialog lives in an inner block, because it holds a reference to the service that restart() destroys.

For save, the default is 0x4053 and the confirmed code is 0x6053, which the file holds as decimal 24659. After the restart, entry(0).code must be 0x6053, whereas a lost or unmatched assignment would give 0x4053. For undo, the default is 0x405A and the confirmed code is 0. This is the most delicate case, because a loader that treated 0 as absent would bring Ctrl+Z back. In the present tests neither value is read back through a rebuilt table in the middle of a test.

The test should also pin that defaultCode of save stays 0x4053, so that a loaded key does not replace the default, and that findByCode finds save under 0x6053 and nothing under 0x4053. The fixture's comment says that every test expects the unregistered line to survive, so the new test checks that as well. I leave out the menu texts after the restart, because how registration shows a loaded key is a separate question and would still have to be checked. The comment at the top of the file counts the tests that work on the dialog directly, so that count has to become three.

@@ -3,8 +3,9 @@
  * Ctrl+Z commands, plus a registered playback command with no menu item, and checks where an
  * accepted or a cancelled edit ends up. start must run before a dialog is built, since it puts
  * keyboard.ini in place and registers the commands the dialog lists. Entries and dialog rows line
- * up as 0 save, 1 undo, 2 playback. One test types real keys into the list's in-place editor, two
- * call the dialog's methods directly, and the last checks the key code encoding on its own.
+ * up as 0 save, 1 undo, 2 playback. One test types real keys into the list's in-place editor, three
+ * work on the dialog's rows and methods directly, one of them over a restart of the shortcut table,
+ * and the last checks the key code encoding on its own.
  */
 #include "dialog/ShortcutKeyDialog.h"
 
@@ -54,6 +55,16 @@
         // back to 0x20 after the file in test 2 set it to 0.
         shortcuts().registerCommand(
             L"再生:停止", 0x20, [] {}, nullptr, 0);
+    }
+
+    // The shortcut table as the next run builds it, from the keyboard.ini that is there now. The
+    // menus get their two items a second time; save_ and undo_ are the new ones afterwards.
+    void restart()
+    {
+        // The old table goes first: only one may live at a time.
+        shortcuts_.reset();
+        // The empty text leaves the file as it is.
+        start({});
     }
 
     std::string keyboardIni() { return TempInstall::read(install_.data() / L"keyboard.ini"); }
@@ -193,6 +204,33 @@
     EXPECT_EQ(keyboardIni(), before);
 }
 
+TEST_F(ShortcutKeyDialogTest, ConfirmedKeysComeBackAfterARestart)
+{
+    start(unregistered);
+    {
+        // The dialog refers to the shortcut table, so it ends before the restart.
+        Dialog::ShortcutKeyDialog dialog(L"ショートカットキーの設定");
+        DialogDriver driver({[&](HWND window) {
+            const auto rows = dialog.getList()->getItemList();
+            rows[0]->setCode(0x6053);
+            rows[1]->setCode(0);
+            rows[2]->setCode(VK_F5);
+            DialogDriver::command(window, Dialog::DialogTemplate::okId);
+        }});
+        EXPECT_TRUE(dialog.show());
+    }
+    restart();
+    EXPECT_EQ(entry(0).code, 0x6053);
+    // A cleared key stays cleared instead of falling back to Ctrl+Z.
+    EXPECT_EQ(entry(1).code, 0);
+    EXPECT_EQ(entry(2).code, VK_F5);
+    // The loaded key does not replace the default, and only the loaded one finds the command.
+    EXPECT_EQ(entry(0).defaultCode, 0x4053);
+    EXPECT_EQ(shortcuts().findByCode(0x6053), &entry(0));
+    EXPECT_EQ(shortcuts().findByCode(0x4053), nullptr);
+    EXPECT_THAT(keyboardIni(), HasSubstr("name=プラグイン:未登録\r\ncode=16449\r\n"));
+}
+
 TEST(DialogItemKeyCode, KeysWithoutANameGiveNoCode)
 {
     using Dialog::DialogItemKeyCode;
